When the parent window's height changes but its width does not, the status bar stays at its old vertical position. It then floats above the bottom edge or disappears below it. A docked bar should follow its parent's client height as well as its width.

The WM_SIZE case relies on the parent passing its own WM_SIZE on, and it then decides whether the bar needs docking again. The only test is whether the bar's width differs from pc.right, the parent's client width. Place, however, computes the vertical position from pc.bottom - hgt, so a bottom bar depends on the client height just as much. A resize that changes only the height passes the width test as "nothing to do", and the bar is merely invalidated where it already is.

Take a parent with a client area of 300 by 200 and a bar 19 pixels high, docked at y 181. If the parent grows to 300 by 260, the present comparison is 300 against 300, so Place is not called and the bar stays at 181. With the new condition, 260 differs from the remembered 200, Place runs, and the bar moves to 241. If the parent shrinks to 300 by 150 instead, the bar currently stays at 181, completely outside the client area, whereas now it goes to 131. A change to 400 by 260 already works, because the width differs.

I let the bar remember the parent client height it was last docked against. Calling Place on every WM_SIZE would be shorter, but SetWindowPos can send WM_SIZE back to the bar, and the width test is what stops that from repeating. For the same reason, Place stores the height before it calls SetWindowPos, so that a nested WM_SIZE finds the height already matching. Comparing the bar's actual top edge would need a conversion from screen to client coordinates, because GetWindowRect reports screen positions. I keep the width test, so a bar whose own width has been altered is still docked again.

The initial value of -1 cannot equal a client height, so a bar that has not been docked yet always gets its attempt. A top bar also goes through Place when the height changes, but its y remains 0. Bars with CCS_NORESIZE should probably be unaffected, since Place is the function that has to respect that style. A test should change only the parent's height, in both directions, forward WM_SIZE, and check that the bar's bottom edge meets the client bottom; a second test should check that a top bar stays at 0.

@@ -30,6 +30,9 @@
   Part simpleText;
   int minHeight = 0;
   HFONT font = nullptr;
+  // Client height of the parent at the last docking; -1 until the bar has been docked once, which
+  // no real height equals.
+  int parentHeight = -1;
 };
 StateMap<Status> g_bars;
 
@@ -50,6 +53,9 @@
   // CCS_BOTTOM contains the CCS_TOP bit, so both bits are masked and compared; testing CCS_TOP
   // alone would also match a bottom bar.
   bool top = (style & CCS_BOTTOM) == CCS_TOP;
+  // Stored before the move, because SetWindowPos can send WM_SIZE to the bar, and that handler must
+  // find the height up to date or it would dock again.
+  s.parentHeight = pc.bottom;
   SetWindowPos(h, nullptr, 0, top ? 0 : pc.bottom - hgt, pc.right, hgt, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -132,7 +138,11 @@
         RECT pc, mine;
         GetClientRect(p, &pc);
         GetWindowRect(h, &mine);
-        if (mine.right - mine.left != pc.right) Place(h, s);
+        // The bar's own width shows whether the parent's width changed. A change of height alone
+        // does not show there, yet it moves the edge that a bottom bar sits on.
+        bool widthDiffers = mine.right - mine.left != pc.right;
+        bool heightDiffers = pc.bottom != s.parentHeight;
+        if (widthDiffers || heightDiffers) Place(h, s);
       }
       InvalidateRect(h, nullptr, TRUE);
       return 0;
